The loading frames check looks at the captured files but hardly at what the capture says about them. A frame reported twice, out of order or beyond the early ones passes unnoticed, as does an end-of-run line whose count of presents is lower than the early frames, or a file left for the frame the run never reaches. A file that exists but cannot be decoded is also called missing, which sends the reader after a path problem. The check should hold the log and the files to the same account, and should tell a missing frame from an unreadable one.

The check judges the capture by two kinds of evidence: the image files and the log. Today the files get most of the attention. CheckFrames goes through the early frames, tests the data folder and measures the brightest pixel. The log is used to wait for the last early frame, to find the line about the frame never reached, and to count errors.

That leaves a gap between the two. If the capture writes a frame twice, the second write lands on the same name and the folder looks perfect. If it carries on after the twelfth present, the extra files have names that CheckFrames never builds. In both cases the evidence is in the output that this program already holds in `lines`, and nothing reads it.

The helpers give me firm ground for the wording. CapturedPresentsBefore in the run support header counts lines holding "osGpuFrameCapture: frame " as presents logged as written, and its comment says that they are numbered from 1 without a gap when every present from the first is asked for. The wait in main already relies on "frame 12 written". Together they give the whole report, "osGpuFrameCapture: frame 12 written", and WrittenReport builds that text for any frame number.

I want the wait and the new check to share that one text. If the wait accepted a looser line than the check, a change in the log's wording would show up as a puzzling mix of passes and failures. The wait therefore becomes slightly stricter, since it now includes the capture's name, but it still looks for the line that the support header recognises.

ReportedFrames reads the number after the prefix, builds the report for that number and keeps it only if the line holds that report. A line that starts with the same prefix but says something other than "written" is therefore not counted as a written frame. Rebuilding the text also avoids confusing frame 1 with frame 11, because "frame 1 written" does not occur inside "frame 11 written".

CheckReports then makes three separate statements: each frame from 1 to kFrames is reported once, no reported number lies outside that range, and the numbers do not go down. I could compare the reported list with the expected one in a single step, but a failure would then only say that two lists differ. Separate messages say whether a frame is lost, repeated, extra or late, which is what somebody reading a failed run needs.

Take a log with the twelve expected reports followed by "osGpuFrameCapture: frame 13 written". Under the present lines the final line about the missed frame is still there once, there is no "[Error]", and the twelve images are fine, so nothing objects. Under the new lines ReportedFrames returns 1 to 13, and the check prints that frame 13 is outside frames 1 to 12 and counts a failure.

A log that reports frame 7 before frame 6, with the rest in place, also passes today. With the new lines both frames have a count of one and both are in range, so only the std::is_sorted test fails. Equal neighbours count as sorted, so a frame repeated directly after itself is described by the count alone and is not also called out of order.

The end of the run deserves the same treatment. PresentedFrames already parses the count from "osGpuFrameCapture: the run ended after ", a line the capture logs when the run ends before a frame it was asked for. That is this run's situation, because kNeverFrame is a billion. If frame 12 has been written, at least 12 presents have happened, so a smaller count contradicts the rest of the log. I set no exact number, because the game may present more frames between the twelfth write and its exit.

I move the existing search for the missed-frame line into CheckEnd beside this count, with its text and its requirement of exactly one line unchanged. CheckEnd also looks for a file under the name of the frame never reached, in the start folder and in the data folder. A capture that flushed its unfilled requests at exit would leave one there. This assumes that leftovers of an earlier run under that name are cleared before the launcher starts, which main probably does for every requested frame and which I need to confirm.

The other weakness is in the image check itself. Brightest loads the file and returns -1 when loading fails, and CheckFrames turns any negative value into "is not in the folder the game started in". For an empty file named as frame 5 in the right folder, the present lines print that message although the file is there. The new lines find that it exists, fail to load it, and say that frame 5 is in the folder but is not a readable image.

To do that I let CheckFrames own the FrameImage and pass it to Brightest, which then only measures a loaded image and needs no error value. The alternative is to keep -1 and test for existence only after a failure, but that leaves one number meaning both a brightness and an error. With initialisers in the if chain, missing, unreadable and black remain three exclusive outcomes. The black threshold kMinBrightness and its message do not change.

I considered going further into the pictures, for example requiring the title card's colour in the first frame or demanding that two frames differ. Nothing here says at which present the map takes over from the loading screen, or how the card's colour reaches the PNG, so such a test would rest on a guess. The log and file rules follow from what the capture's helpers already state, so the program should satisfy them as it stands.

When the run never reaches frame 12 and is killed, several of these checks fail together: the missing reports, the absent files and the absent end line. I accept that repetition, because the individual messages show how far the capture got. What the check should pin down is that a normal run prints no failure, while a repeated, extra or out-of-order report, a low count of presents, a file for the unreached frame and an undecodable image each make it exit with 1. The opening comment has to list these new promises too, since it is the description of what the program checks.

@@ -4,8 +4,10 @@
 // relative to folder; once the last early frame is written it sends SIGTERM, the quit a closed
 // window sends. Checks that every early frame was written into folder and none into the data
 // folder the game changes into, that each holds a drawn image (the loading screen's title
-// card or the map, never a black present of nothing drawn), that the end of the run reports
-// the frame it never reached, that the game exits with 0 and that the log holds no error.
+// card or the map, never a black present of nothing drawn), that the log reports exactly those
+// frames as written, each once and in order, that the end of the run reports the frame it
+// never reached, which left no file, and no fewer presents than the early frames, that the
+// game exits with 0 and that the log holds no error.
 //
 // Usage: emLoadingFramesCheck <starter> <folder>. Exits 0 when every check holds; each one
 // that does not is printed.
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 constexpr const char* kOptions = "/map 1 /width 320 /height 240 /windowed";
 constexpr const char* kFileName = "frame.png";
+constexpr const char* kReportPrefix = "osGpuFrameCapture: frame "; // the capture's log line, before the number
 constexpr int kFrames = 12; // presents from the first: the loading screens and the map's first frames
 constexpr uint64_t kNeverFrame = 1000000000; // far past the run's end
 constexpr int kMinBrightness = 60; // red + green + blue of the brightest pixel: black is 0
@@ -47,13 +52,9 @@
     return frames;
 }
 
-// The brightest pixel's red + green + blue; -1 when the image does not load.
-int Brightest(const std::string& path)
-{
-    const FrameImage image(path.c_str());
-    if (!image.IsLoaded()) {
-        return -1;
-    }
+// The brightest pixel's red + green + blue, of an image that is loaded.
+int Brightest(const FrameImage& image)
+{
     double brightest = 0.0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -63,7 +64,8 @@
     return int(brightest);
 }
 
-// Each early frame written into folder, none into dataFolder, and each drawn.
+// Each early frame written into folder, none into dataFolder, and each a readable image with
+// something drawn in it.
 int CheckFrames(const std::filesystem::path& folder, const std::filesystem::path& dataFolder, size_t nFrames)
 {
     int failures = 0;
@@ -74,13 +76,96 @@
                         dataFolder.c_str());
             ++failures;
         }
-        const int brightest = Brightest((folder / name).string());
-        if (brightest < 0) {
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path)) {
             std::printf("emLoadingFramesCheck: frame %d is not in the folder the game started in.\n", frame);
             ++failures;
-        } else if (brightest < kMinBrightness) {
+        } else if (const FrameImage image(path.c_str()); !image.IsLoaded()) {
+            std::printf("emLoadingFramesCheck: frame %d is in the folder but is not a readable image.\n", frame);
+            ++failures;
+        } else if (const int brightest = Brightest(image); brightest < kMinBrightness) {
             std::printf("emLoadingFramesCheck: frame %d is black (brightest pixel %d): nothing was drawn.\n", frame,
                         brightest);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// What the capture logs once it has written frame.
+std::string WrittenReport(uint64_t frame)
+{
+    return kReportPrefix + std::to_string(frame) + " written";
+}
+
+// The frames the log reports as written, in the log's order.
+std::vector<uint64_t> ReportedFrames(const std::vector<std::string>& lines)
+{
+    const std::string prefix = kReportPrefix;
+    std::vector<uint64_t> frames;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const uint64_t frame = std::strtoull(line.c_str() + at + prefix.size(), nullptr, 10);
+        if (line.find(WrittenReport(frame), at) != std::string::npos) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Each early frame reported as written once, in the order of the presents, and no other.
+int CheckReports(const std::vector<std::string>& lines)
+{
+    const std::vector<uint64_t> reported = ReportedFrames(lines);
+    int failures = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const int times = int(std::count(reported.begin(), reported.end(), uint64_t(frame)));
+        if (times != 1) {
+            std::printf("emLoadingFramesCheck: the log reports frame %d written %d times, not once.\n", frame, times);
+            ++failures;
+        }
+    }
+    for (const uint64_t frame : reported) {
+        if (frame < 1 || frame > uint64_t(kFrames)) {
+            std::printf("emLoadingFramesCheck: the log reports frame %s written, outside frames 1 to %d.\n",
+                        std::to_string(frame).c_str(), kFrames);
+            ++failures;
+        }
+    }
+    if (!std::is_sorted(reported.begin(), reported.end())) {
+        std::printf("emLoadingFramesCheck: the log reports the written frames out of order.\n");
+        ++failures;
+    }
+    return failures;
+}
+
+// The end of the run: the frame never reached reported once and without a file in either
+// folder, and no fewer presents counted than the early frames.
+int CheckEnd(const std::vector<std::string>& lines, const std::filesystem::path& folder,
+             const std::filesystem::path& dataFolder, size_t nFrames)
+{
+    int failures = 0;
+    const std::string missed = "1 asked for from frame " + std::to_string(kNeverFrame) + " on were not written";
+    if (CountLinesHolding(lines, missed) != 1) {
+        std::printf("emLoadingFramesCheck: the end of the run does not report [%s] once.\n", missed.c_str());
+        ++failures;
+    }
+    const std::optional<long> presents = PresentedFrames(lines);
+    if (!presents) {
+        std::printf("emLoadingFramesCheck: the end of the run does not report its presents.\n");
+        ++failures;
+    } else if (*presents < kFrames) {
+        std::printf("emLoadingFramesCheck: the end of the run reports %ld presents, fewer than %d.\n", *presents,
+                    kFrames);
+        ++failures;
+    }
+    const std::string name = osGpuFrameCapture::PathOf(kFileName, nFrames, kNeverFrame);
+    for (const std::filesystem::path& path : {folder / name, dataFolder / name}) {
+        if (std::filesystem::exists(path)) {
+            std::printf("emLoadingFramesCheck: [%s] was written for a frame never reached.\n", path.c_str());
             ++failures;
         }
     }
@@ -117,7 +202,7 @@
         std::printf("emLoadingFramesCheck: starter [%s] did not start.\n", starter.c_str());
         return 1;
     }
-    const std::string written = "frame " + std::to_string(kFrames) + " written";
+    const std::string written = WrittenReport(uint64_t(kFrames));
     const bool ran = process.WaitForLineHolding(written, kSecondsToFrames);
     if (ran) {
         kill(process.GetPid(), SIGTERM);
@@ -137,11 +222,8 @@
     }
     failures += CheckFrames(folder, dataFolder, frames.size());
     const std::vector<std::string> lines = Lines(run.output);
-    const std::string missed = "1 asked for from frame " + std::to_string(kNeverFrame) + " on were not written";
-    if (CountLinesHolding(lines, missed) != 1) {
-        std::printf("emLoadingFramesCheck: the end of the run does not report [%s] once.\n", missed.c_str());
-        ++failures;
-    }
+    failures += CheckReports(lines);
+    failures += CheckEnd(lines, folder, dataFolder, frames.size());
     if (const int errors = CountLinesHolding(lines, "[Error]"); errors != 0) {
         std::printf("emLoadingFramesCheck: the log holds %d errors.\n", errors);
         ++failures;
